The format sweep always runs with "delete raw data" switched on. It shows when the raw file may go, but it never shows that the file stays when the user has left the option off. A run that ignored the option and deleted after the last picture would still pass here. Please cover every product's fixture and every combination of formats with the option off, through the product's own commands and through "auto". The files that deletion would take must stay, the raw file's bytes must be unchanged, and the pictures must still be made.

RunWith fills a RunOptions from the Formats it is given and then sets options.deleteRaw to true unconditionally. Every run this file starts therefore has deletion on. The opening comment describes the aim as seeing the gate open as well as hold, but both halves of that are about runs in which the user asked for deletion. The plainer promise, that nothing goes when the option is off, is not checked for any set of formats here.

The gap matters because of how the existing sweep judges a run. With jpg, gif and png all on, wanted is 3 and the loop makes four runs. Suppose the program lost track of the option and deleted once the third format was in place. The present sweep would see the raw file go in run 3 with three formats made, which is exactly what it asks for. An ignored option and an obeyed one look the same as long as the option is always true.

The smallest way to tell them apart is to let the caller of RunWith decide. I give it a deleteRaw parameter, assign that to options.deleteRaw, and have the existing sweep pass true, so its runs get the same options as before. I leave the parameter without a default, because a call that deletes files should say so where it is made. RunCommands in the sweep's shared helpers already takes a deleteRaw argument, but it is meant for PNG pictures, so it cannot serve a sweep over formats.

The check goes into a second TEST_P on the same suite rather than a further loop in the existing one. The expectations point in opposite directions: one demands that the files are gone at the end, the other that they are there after every run. Folding both into one body would put a condition around most of the assertions, and a failure would be harder to read. As a separate case on FormatDeletionSweep it is instantiated for the same products with no further setup.

The new case keeps the run count at one more than the number of formats. That last run is worth having, because it finds all the pictures already made, and a program that cleans up such files might take a different path there. For png alone this means two runs, and for all three formats four. With the option off, the files named by Deletable must exist after each of them. Under the ignored option imagined above, the three-format set would now fail at run 3, with the file name and the run number in the message.

Existence alone is a little weak, since a raw file could be there and yet have been rewritten. After each run I also compare the raw file with the bytes the fixture wrote, using ReadWhole from the sweep helpers. I limit this to files.front(), which is documented as the raw file the product lists. Companions are checked for existence only, because the program may replace side files of its own and I do not want to claim more than I know about them. The existence check is an ASSERT, so the byte comparison does not go on to read a file that has gone.

A run that did nothing at all would also keep every file, so the case needs proof that work was done. After the last run it expects at least one picture for each extension switched on. I do not repeat the count of one new picture per run, since the existing sweep already pins that down and the new case is about what stays. The pictures only show that the files were kept by runs that really converted them.

The cost is a second pass over the seven format sets, both with the product's commands and with "auto", for each product. The fixtures are described as small, so this is probably acceptable. The opening comment needs a sentence about the option being off, because it would otherwise describe only half of what the file tests.

@@ -2,7 +2,8 @@
 // through the product's own commands and through "auto": a run writes one new picture per
 // file, and the raw file (with what goes with it) may go only in the run that leaves a
 // complete picture of every format switched on. Once that run is over it must be gone, so
-// the gate is seen to open as well as to hold.
+// the gate is seen to open as well as to hold. With the option off, the same runs must
+// leave all of these files in place, and the raw file's bytes as they were.
 #include "command.h"
 #include "incomplete_marker.h"
 #include "names.h"
@@ -41,14 +42,14 @@
 }
 
 void RunWith(const std::vector<std::string>& commands, const fs::path& folder,
-             const Formats& formats) {
+             const Formats& formats, bool deleteRaw) {
     for (const std::string& id : commands) {
         RunControl control;
         RunOptions options;
         options.jpg = formats.jpg;
         options.gif = formats.gif;
         options.png = formats.png;
-        options.deleteRaw = true;
+        options.deleteRaw = deleteRaw;
         control.setOptions(options);
         RunSettings settings;
         settings.jobs = 1;
@@ -85,7 +86,7 @@
             WriteFiles(dir.path(), fixture.files);
             const std::size_t wanted = formats.extensions().size();
             for (std::size_t run = 1; run <= wanted + 1; ++run) {
-                RunWith(commands, dir.path(), formats);
+                RunWith(commands, dir.path(), formats, true);
                 std::size_t made = 0;
                 for (const std::string& ext : formats.extensions())
                     if (PicturesEndingIn(dir.path(), ext) > 0) ++made;
@@ -101,6 +102,35 @@
     }
 }
 
+TEST_P(FormatDeletionSweep, TheRawFileStaysWithDeletionOff) {
+    const Sample& fixture = FixtureOf(GetParam());
+    const SweepFile& raw = fixture.files.front();
+    const std::set<std::string> deletable = Deletable(fixture);
+    for (const bool viaAuto : {false, true}) {
+        const std::vector<std::string> commands =
+            viaAuto ? std::vector<std::string>{"auto"} : fixture.commands;
+        for (const Formats& formats : AllFormatSets()) {
+            SCOPED_TRACE(formats.name() + (viaAuto ? " via auto" : ""));
+            TempDir dir;
+            WriteFiles(dir.path(), fixture.files);
+            // One run more than there are formats: the last finds every picture made.
+            const std::size_t runs = formats.extensions().size() + 1;
+            for (std::size_t run = 1; run <= runs; ++run) {
+                RunWith(commands, dir.path(), formats, false);
+                for (const std::string& name : deletable)
+                    ASSERT_TRUE(fs::exists(dir / name))
+                        << name << " went in run " << run << " with deletion off";
+                EXPECT_TRUE(ReadWhole(dir / raw.name) == raw.bytes)
+                    << raw.name << " was changed in run " << run;
+            }
+            // The files were kept by runs that did convert them.
+            for (const std::string& ext : formats.extensions())
+                EXPECT_GT(PicturesEndingIn(dir.path(), ext), 0u)
+                    << "no " << ext << " picture after " << runs << " runs";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryProduct, FormatDeletionSweep, ::testing::ValuesIn(SweptProducts()),
                          [](const ::testing::TestParamInfo<std::string>& param) {
                              std::string name = param.param;
